The answer server of the text-size bench builds its whole event stream in advance and hands it over as one body, always cut into 400-byte pieces of text. A real provider sends small pieces over time, so the bench cannot exercise a client that has to redraw a growing answer. Let the caller optionally give, after the answer size, the bytes of text per stream frame and then the milliseconds between frames. Non-positive values should be refused with the usage message, which should show the new arguments. Running it with just the answer size must behave as it does today.

The server claims to stream an answer, but what it does is narrower than that. make_stream appends every frame to one std::string, and the POST handler passes that string to response.set_content. The format is an event stream, yet the response is an ordinary complete body. The client can receive it as fast as the loopback connection carries it, and nothing in the server spaces one frame from the next.

That matters for a bench about text size. The costly case for a chat client is probably an answer that grows while it is on screen, because each new piece may cause another parse or layout of the text so far. When all frames are available at once, a client can take many of them in a single read and do that work only a few times. The piece size matters for the same reason: kPiece is fixed at 400 bytes, which is far more text than a provider usually puts in one frame.

I therefore want two independent controls, the text bytes per frame and the interval between frames. Both belong on the command line, next to the answer size that is already there. The piece size comes first, because it is useful without an interval: it gives a body with many small frames and no waiting. The interval follows as a third argument. Each argument that is given has to be positive, which is the rule the answer size already follows through std::atol, so I keep that parsing and its tolerance of trailing characters instead of making the new arguments stricter than the old one.

The default run must not change, since existing measurements probably rest on it. An Options struct holds a piece size of 400 and an interval of zero unless the caller says otherwise. With a zero interval the handler still calls set_content with the same concatenated text. The finish frame and the [DONE] marker stay together in the last element of the frame list, so joining the list gives the same bytes as make_stream produces now.

For the paced case the frames have to remain separate, so the builder returns a vector of strings instead of one string. I could keep the single string and search it for blank lines at send time, but that would recover boundaries the builder already knew. Building the JSON inside the handler would be worse, because serialization would then happen during the timed part. With a vector, all that work is finished before the port is printed, and sending consists of waits and writes.

httplib offers set_chunked_content_provider for a body whose parts become available over time. Its callback receives a DataSink, and one call may write as often as it likes before it calls done. I prefer a single call that loops over all frames, because the position then lives in a local variable. Writing one frame per call would need a mutable counter stored in the callback and kept separately for each response. The callback refers to frames and options by reference, which is safe because both live in main and main stays in listen_after_bind while requests are served.

The timing should not drift. If the loop slept for the interval after each write, the time spent in the write and any late wake-up would be added to every gap, and a long answer would take noticeably longer than the arguments say. Instead I keep a due time on steady_clock, advance it by the interval for each frame, and sleep until it. A frame that goes out late does not move the later ones. The cost is that frames which are already overdue go out back to back until the schedule is met again, and I accept that because it keeps the total duration right.

Small writes at short intervals raise one more issue. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged, and that would merge the very frames I am trying to separate. So I turn on TCP_NODELAY through set_tcp_nodelay, before the port is bound. I do this only when an interval is given, so the default run keeps its current socket settings.

Suppose the generated answer comes to 1200 bytes. Today that gives three content frames and the closing text, all in one body, and a second argument such as 20 is rejected with the usage message and exit status 2. With a piece size of 20 and an interval of 15, there are 60 content frames plus one closing element, so 61 writes. The first is due immediately and the last 900 milliseconds later. With a piece size of 20 and no interval, the same 61 elements are joined and sent as one body.

A client may also leave in the middle of an answer, for instance when the user stops it. In that case a write to the sink eventually fails, and the loop returns false without waiting through the remaining frames. Cutting the answer at an arbitrary byte is still harmless at small sizes, because the generated sections are plain ASCII and no character can be split. A piece size larger than the answer simply produces one content frame.

A test should pin down three things. With only the answer size, the body should match the present one byte for byte. With an interval, the concatenated delta contents should equal the same answer, the closing marker should come last, and the total time should be at least the number of content frames times the interval. Finally, a zero or negative value in any position, or a fourth argument, should print the usage line and exit with status 2.

@@ -3,16 +3,39 @@
 // and a table, as real answers have) to every question. Prints "port <port>" once it listens, then
 // "request <milliseconds since the epoch>" the moment each chat request arrives, before its body is read.
 // Runs until SIGTERM.
-//   answer_server <answer bytes>
+//   answer_server <answer bytes> [<piece bytes> [<interval ms>]]
+// <piece bytes> is the text in one stream frame (400 unless given). With <interval ms> the frames go out one by
+// one, that far apart, as a model writes them; without it the whole stream is sent at once.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 namespace {
+
+struct Options {
+  std::size_t answer_bytes = 0;
+  std::size_t piece_bytes = 400;
+  std::chrono::milliseconds interval{0};  // zero: the whole stream at once
+};
+
+// Reads the command line into `options`; false if the count is wrong or an argument is not positive.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::atol(argv[i]) <= 0) return false;
+  }
+  options.answer_bytes = static_cast<std::size_t>(std::atol(argv[1]));
+  if (argc > 2) options.piece_bytes = static_cast<std::size_t>(std::atol(argv[2]));
+  if (argc > 3) options.interval = std::chrono::milliseconds(std::atol(argv[3]));
+  return true;
+}
 
 long long epoch_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -61,29 +84,52 @@
   return answer;
 }
 
-// The answer as stream frames of a few hundred bytes each, then the finish reason and the end marker.
-std::string make_stream(const std::string& answer) {
-  constexpr std::size_t kPiece = 400;
-  std::string stream;
-  for (std::size_t at = 0; at < answer.size(); at += kPiece) {
-    const nlohmann::json frame = {{"choices", {{{"index", 0}, {"delta", {{"content", answer.substr(at, kPiece)}}}}}}};
-    stream += "data: " + frame.dump() + "\n\n";
+// The answer as stream frames of `piece_bytes` of text each, then the finish reason and the end marker as one
+// last element.
+std::vector<std::string> make_frames(const std::string& answer, std::size_t piece_bytes) {
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < answer.size(); at += piece_bytes) {
+    const nlohmann::json frame = {
+        {"choices", {{{"index", 0}, {"delta", {{"content", answer.substr(at, piece_bytes)}}}}}}};
+    frames.push_back("data: " + frame.dump() + "\n\n");
   }
   const nlohmann::json finish = {
       {"choices", {{{"index", 0}, {"delta", nlohmann::json::object()}, {"finish_reason", "stop"}}}},
       {"usage", {{"prompt_tokens", 100}, {"completion_tokens", 100}, {"total_tokens", 200}}}};
-  stream += "data: " + finish.dump() + "\n\ndata: [DONE]\n\n";
+  frames.push_back("data: " + finish.dump() + "\n\ndata: [DONE]\n\n");
+  return frames;
+}
+
+std::string join_frames(const std::vector<std::string>& frames) {
+  std::string stream;
+  for (const std::string& frame : frames) stream += frame;
   return stream;
+}
+
+// Writes the frames `interval` apart. Each is due at a time counted from the first, so that slow writes do not
+// add up over a long answer. False once a write fails, as it does when the client has gone.
+bool send_paced(const std::vector<std::string>& frames, std::chrono::milliseconds interval, httplib::DataSink& sink) {
+  auto due = std::chrono::steady_clock::now();
+  for (const std::string& frame : frames) {
+    std::this_thread::sleep_until(due);
+    if (!sink.write(frame.data(), frame.size())) return false;
+    due += interval;
+  }
+  sink.done();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atol(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: answer_server <answer bytes>\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: answer_server <answer bytes> [<piece bytes> [<interval ms>]]\n");
     return 2;
   }
-  const std::string stream = make_stream(make_answer(static_cast<std::size_t>(std::atol(argv[1]))));
+  const std::vector<std::string> frames = make_frames(make_answer(options.answer_bytes), options.piece_bytes);
+  const std::string stream = join_frames(frames);
+  const bool paced = options.interval.count() > 0;
 
   httplib::Server server;
   server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
@@ -93,8 +139,16 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  server.Post("/v1/chat/completions", [&stream](const httplib::Request&, httplib::Response& response) {
-    response.set_content(stream, "text/event-stream");
+  // Small frames must leave when they are written, not wait to be merged with the next.
+  if (paced) server.set_tcp_nodelay(true);
+  server.Post("/v1/chat/completions", [&](const httplib::Request&, httplib::Response& response) {
+    if (!paced) {
+      response.set_content(stream, "text/event-stream");
+      return;
+    }
+    response.set_chunked_content_provider("text/event-stream", [&](std::size_t, httplib::DataSink& sink) {
+      return send_paced(frames, options.interval, sink);
+    });
   });
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port <= 0) {
